The checksum and framing code relies on facts that are stated only in comments. These are the 16-bit limit on the sums between two folds, a fold turning 0x01FF into 0x0100, 0xFFFF for empty input, 11 00 22 becoming 02 11 02 22, the 0xFF code of a full run, and the header bytes 03 00 BD 0A. A careless change to any of them still compiles, and the unit would then be sent frames it cannot accept. The build itself should fail when one of these facts, or the complete framing of that header, stops being true. Callers must get the same bytes and return values as today.

The code I am about to change produces the exact bytes that travel to the unit, and its correctness rests on a few small facts. kFletcherGroup is 20 because a longer group could overflow a 16-bit sum. The comment on Fold says that 0x01FF becomes 0x0100. The comment on Put says that 11 00 22 comes out as 02 11 02 22. BuildCommandRecord says that command 3 with sequence 189 and 10 arguments gives 03 00 BD 0A. All of these are prose, and the compiler ignores them.

The group length is the most delicate of them. Both sums are uint16_t, and each addition is converted back with an explicit uint16_t cast. If kFletcherGroup were raised to 21, the file would still compile without a complaint, and an overflowing sum2 would simply wrap. Because 65536 is 1 modulo 255, each wrap shifts the checksum by one, so a wrong checksum byte goes out in a frame that otherwise looks normal.

The numbers show how narrow the margin is. A fold leaves at most 510, because it adds two bytes. If both sums enter a group at 510 and 20 bytes of 0xFF follow, sum2 reaches 510 + 20 * 510 + 255 * 210, which is 64260 and fits. With 21 bytes the same bound is 70125, which does not fit in 16 bits. It would wrap to 4589, which folds to 254, whereas the true value is a multiple of 255 and should end as 255.

An ordinary test can easily miss this. A long buffer of 0xFF looks like the natural worst case, but with a group of 21 it never overflows. The sums start at 255, sum2 peaks at 64515, and both sums fold back to 255 before the next group. Only data that leaves the sums higher after a fold comes close to the bound. I therefore want the bound itself checked, and not one more sample input.

tests/commands/tst_cobs.cpp already calls fletcher16, cobs_encode, cobs_decode and BuildCommandRecord, so the public functions do have runtime tests. The helpers in the anonymous namespace are out of reach for those tests, because no other file can name FletcherSums or CobsWriter. A compile-time check can sit beside the helpers, and it also runs in builds where nobody starts the test program.

The helpers need little to become usable in constant expressions. Add, Fold, Put, Close, Finish and PutLE32 only do integer arithmetic and write through pointers, and the members already have initial values or are set by the constructor. Marking them constexpr changes nothing about what they compute at run time. It does need C++14 or later, because these functions contain loops or modify members. The project probably builds with at least that, but the setting is worth confirming.

The public functions are a different matter. fletcher16, cobs_encode and BuildCommandRecord are declared without constexpr in commands/cobs.h, and the definition of a function may not add it. Changing the header would also push their bodies into every file that includes it. Instead, I move the bodies of the first two into internal constexpr functions, Checksum and EncodeWithChecksum, and let the public functions forward to them. The compiler then checks the same code that callers run.

For the same reason, the first word of a record moves into PutCommandHeader, which BuildCommandRecord calls with its own arguments. The expression that combines cmd, sequence and count stays as it is, and so does the warning that cmd must fit 16 bits. A second copy of that expression, written just for a check, would be pointless, because the two copies could drift apart and the check would still pass.

WorstFletcherSum2 expresses the bound as a function of the group length, and a static_assert compares it with 0xFFFF. The function works in std::size_t, so the bound does not wrap the way a uint16_t would. I do not require 20 to be the longest possible group, since a shorter group would be slower but still correct. The assertion rejects only lengths that are unsafe.

The small facts get one check each. Folding 0x01FF must leave 0x0100, which is why Checksum folds a second time before it packs the sums. The checksum of empty input must be 0xFFFF: both sums start at 0xFF, and Fold leaves 0xFF alone. The three bytes 11 00 22 go straight through a CobsWriter, without a checksum, because that is how the comment on Put presents them.

The full run is the COBS case that is easiest to get wrong by one. I put 255 bytes of 0x11 through the writer. After the 254th byte run reaches 0xFF, so the code at index 0 is 0xFF and the next code byte is reserved at index 255. The last byte lands at index 256, Finish writes 02 at index 255, and the length is 257. If the writer closed the run one byte earlier or later, the code values or their positions would no longer match.

The last check joins the pieces. PutCommandHeader is given kCmdOrientationMatrix, which is 3, with sequence 189 and count 10, and it must produce 03 00 BD 0A. Over those four bytes sum1 goes from 255 to 457 and sum2 goes from 255 to 1675, and they fold to 0xCA and 0x91. The whole encoding is therefore 02 03 05 BD 0A 91 CA. The present lines give the same seven bytes for that input, so the check records today's behaviour, including sum2 being sent before sum1. The input is only a header without its ten arguments, which is enough to pin the layout.

The output buffer of that check has CobsMaxEncodedSize(kCommandHeaderSize) bytes, which is exactly seven here. A write beyond a local array is not allowed in a constant expression, so an encoder that produced too many bytes would also stop the build. The comparison goes through a small SameBytes helper, because built-in arrays cannot be compared by value. The length is compared separately, so a result that merely starts with the right bytes does not pass.

The existing tests should pass without changes, because every public function keeps its signature and its arithmetic. To confirm that the checks work, I would set kFletcherGroup to 21 locally, then swap the two checksum bytes, and expect the build to stop both times. At run time, a test should still pin fletcher16 and cobs_encode for the same four header bytes, since that also covers the forwarding from the public functions.

@@ -5,12 +5,20 @@
 
 // Bytes summed between two folds; 20 keeps both sums within 16 bits.
 constexpr std::size_t kFletcherGroup = 20;
+
+// The largest value sum2 can reach within a group: both sums enter it at 510, the most that a fold
+// leaves, and every byte is 0xFF.
+constexpr std::size_t WorstFletcherSum2(std::size_t group) {
+    return 510 + group * 510 + 255 * (group * (group + 1) / 2);
+}
+static_assert(WorstFletcherSum2(kFletcherGroup) <= 0xFFFF,
+              "sum2 must not overflow between two folds");
 
 struct FletcherSums {
     uint16_t sum1 = 0xFF;
     uint16_t sum2 = 0xFF;
 
-    void Add(const unsigned char* data, std::size_t length) {
+    constexpr void Add(const unsigned char* data, std::size_t length) {
         while (length > 0) {
             const std::size_t group = length < kFletcherGroup ? length : kFletcherGroup;
             length -= group;
@@ -26,7 +34,7 @@
     }
     // Adding the high byte to the low one keeps a sum's value modulo 255 and cannot turn a
     // non-zero sum into 0. One fold may still leave more than a byte: 0x01FF becomes 0x0100.
-    void Fold() {
+    constexpr void Fold() {
         sum1 = uint16_t((sum1 & 0xFF) + (sum1 >> 8));
         sum2 = uint16_t((sum2 & 0xFF) + (sum2 >> 8));
     }
@@ -39,11 +47,11 @@
     std::size_t end = 1;
     unsigned char run = 1;
 
-    explicit CobsWriter(unsigned char* o) : out(o) {}
+    constexpr explicit CobsWriter(unsigned char* o) : out(o) {}
 
     // A zero is not stored; closing the run stands for it. The bytes 11 00 22 come out as 02 11 02
     // 22, each code being the distance to the next one.
-    void Put(unsigned char byte) {
+    constexpr void Put(unsigned char byte) {
         if (byte == 0) {
             Close(run);
             return;
@@ -53,27 +61,33 @@
         if (++run == 0xFF)
             Close(0xFF);
     }
-    void Close(unsigned char value) {
+    constexpr void Close(unsigned char value) {
         out[code] = value;
         code = end++;
         run = 1;
     }
-    std::size_t Finish() {
+    constexpr std::size_t Finish() {
         out[code] = run;
         return end;
     }
 };
 
-void PutLE32(unsigned char* p, uint32_t v) {
+constexpr void PutLE32(unsigned char* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
 
-} // namespace
-
-uint16_t fletcher16(const unsigned char* data, std::size_t length) {
+// cmd must fit 16 bits, or it would spill into the sequence byte. Command 3, sequence 189 and 10
+// arguments give the bytes 03 00 BD 0A.
+constexpr void PutCommandHeader(unsigned char* p, unsigned int cmd, uint8_t sequence,
+                                unsigned int count) {
+    PutLE32(p, uint32_t(cmd) | uint32_t(sequence) << 16 | uint32_t(count) << 24);
+}
+
+// The body of fletcher16, which the header does not declare constexpr.
+constexpr uint16_t Checksum(const unsigned char* data, std::size_t length) {
     FletcherSums sums;
     sums.Add(data, length);
     // This second fold brings each sum down to one byte, so that the two do not overlap when
@@ -82,14 +96,81 @@
     return uint16_t((sums.sum2 << 8) | sums.sum1);
 }
 
-std::size_t cobs_encode(const unsigned char* in, std::size_t length, unsigned char* out) {
-    const uint16_t check = fletcher16(in, length);
+// The body of cobs_encode, kept here for the same reason.
+constexpr std::size_t EncodeWithChecksum(const unsigned char* in, std::size_t length,
+                                         unsigned char* out) {
+    const uint16_t check = Checksum(in, length);
     CobsWriter writer(out);
     for (std::size_t i = 0; i < length; ++i)
         writer.Put(in[i]);
     writer.Put(uint8_t(check >> 8));
     writer.Put(uint8_t(check & 0xFF));
     return writer.Finish();
+}
+
+// Worked examples, evaluated by the compiler: a change that alters the bytes sent to the unit in
+// one of these cases does not build.
+template <std::size_t N>
+constexpr bool SameBytes(const unsigned char* bytes, const unsigned char (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FoldExampleHolds() {
+    FletcherSums sums;
+    sums.sum1 = 0x01FF;
+    sums.Fold();
+    return sums.sum1 == 0x0100;
+}
+static_assert(FoldExampleHolds(), "one fold must turn 0x01FF into 0x0100");
+static_assert(Checksum(nullptr, 0) == 0xFFFF, "empty input must give 0xFFFF");
+
+constexpr bool ZeroExampleHolds() {
+    const unsigned char expected[] = {0x02, 0x11, 0x02, 0x22};
+    unsigned char out[sizeof(expected)] = {};
+    CobsWriter writer(out);
+    writer.Put(0x11);
+    writer.Put(0x00);
+    writer.Put(0x22);
+    return writer.Finish() == sizeof(expected) && SameBytes(out, expected);
+}
+static_assert(ZeroExampleHolds(), "11 00 22 must come out as 02 11 02 22");
+
+// 255 non-zero bytes: a full run of 254, then a run that holds the last one.
+constexpr bool FullRunExampleHolds() {
+    unsigned char out[257] = {};
+    CobsWriter writer(out);
+    for (int i = 0; i < 255; ++i)
+        writer.Put(0x11);
+    return writer.Finish() == sizeof(out) && out[0] == 0xFF && out[255] == 0x02 &&
+           out[256] == 0x11;
+}
+static_assert(FullRunExampleHolds(), "a run must close with 0xFF after 254 data bytes");
+
+// The header alone, framed with its checksum bytes 91 (sum2) and CA (sum1).
+constexpr bool HeaderExampleHolds() {
+    const unsigned char header[] = {0x03, 0x00, 0xBD, 0x0A};
+    const unsigned char encoded[] = {0x02, 0x03, 0x05, 0xBD, 0x0A, 0x91, 0xCA};
+    unsigned char record[kCommandHeaderSize] = {};
+    unsigned char out[CobsMaxEncodedSize(kCommandHeaderSize)] = {};
+    PutCommandHeader(record, kCmdOrientationMatrix, 189, 10);
+    return SameBytes(record, header) &&
+           EncodeWithChecksum(record, sizeof(record), out) == sizeof(encoded) &&
+           SameBytes(out, encoded);
+}
+static_assert(HeaderExampleHolds(), "the command header must keep its layout and framing");
+
+} // namespace
+
+uint16_t fletcher16(const unsigned char* data, std::size_t length) {
+    return Checksum(data, length);
+}
+
+std::size_t cobs_encode(const unsigned char* in, std::size_t length, unsigned char* out) {
+    return EncodeWithChecksum(in, length, out);
 }
 
 std::size_t cobs_decode(const unsigned char* in, std::size_t length, unsigned char* out) {
@@ -151,9 +232,7 @@
                                unsigned int count, unsigned char* record) {
     if (count > kMaxCommandArguments)
         return 0;
-    // cmd must fit 16 bits, or it would spill into the sequence byte. Command 3, sequence 189 and
-    // 10 arguments give the bytes 03 00 BD 0A.
-    PutLE32(record, uint32_t(cmd) | uint32_t(sequence) << 16 | uint32_t(count) << 24);
+    PutCommandHeader(record, cmd, sequence, count);
     for (unsigned int i = 0; i < count; ++i)
         PutLE32(record + kCommandHeaderSize + 4 * i, uint32_t(data[i]));
     return kCommandHeaderSize + 4 * std::size_t(count);
